In the volume switch tests, some failures do not say which case they belong to. This affects the loop that finds the volume in each candidate folder and the loop that refuses wrong identification files. The abort flag and current volume checks there print bare values, and one message dumps a whole identification file, stray bytes included. Any failure of a check in these loops should identify its case in short, readable text.

Both loops run one set of expectations over several cases, but the case is attached to only some of those expectations. In the loop over candidate folders, the SwitchToVolume result carries Narrow(c.folder), while EXPECT_FALSE(abort) and the comparison of GetCurrentVolume with 2 carry nothing. A failure there gives a line number that is the same for every case. The command-line arguments are not printed at all, although they are half of what defines the case. In the loop over wrong identification files, the 1603 check streams the whole text, the abort check has a fixed sentence, and the volume check has no message.

Printing the text is also a poor label. Three of the entries are long INI texts that differ in a single digit of the volume number, the GUID or the version, so the reader has to compare them by eye. The fourth ends in the bytes 0xff and 0xfe, which go raw into the test output and are not valid UTF-8. A short description beside each text says directly what is wrong with it. The texts themselves have to stay byte for byte as they are, because they are the test input.

I could append a message to each expectation, but that repeats the same expression and the next expectation someone writes would probably miss it again. SCOPED_TRACE from GoogleTest fits better, because it covers every assertion made on this thread while the loop body runs. That includes the helpers: Load reports an escaping error with FAIL() inside itself, so today such a failure does not name the case either. For this reason the trace has to stand before Prepare in both loops. With the trace in place, the streamed folder and text on the SwitchToVolume checks are redundant and can go. The sentence on the abort check explains the expectation rather than the case, so it stays.

Take the entry with DistributionVersion=2.5.0.18. If the engine accepted it and left abort false, the abort failure would print only "without a window the run cannot go on", with no hint of the version. With the trace, the same failure also prints "qvdist.id with another version". For the folder C:\SUITE_CD2 with empty arguments, a wrong current volume prints just the two numbers at present. With the trace it also prints: volume 2 in C:\SUITE_CD2, arguments "". I put the arguments in quotation marks so that an empty command line is recognisable as one.

The expected codes, the abort flag and the volume numbers do not change, and neither does the order of the cases, so the tests accept and reject exactly what they do now. The trace text appears only when an assertion fails, so passing runs print nothing extra. No separate test is needed for this. Breaking one expectation locally is enough to check how the message reads.

@@ -83,10 +83,12 @@
         // Each case must stand alone on the disk: a C:\SUITE_CD2 left over from the first case
         // could be found in the second instead of C:\dist\SUITE_CD2.
         std::filesystem::remove_all(Host(c.folder));
+        // Names the case in every failure below, those raised inside Prepare included.
+        SCOPED_TRACE("volume 2 in " + Narrow(c.folder) + ", arguments \"" + Narrow(c.arguments) + "\"");
         Prepare(c.arguments);
         PutId(c.folder);
         bool abort = false;
-        EXPECT_EQ(0, distribution_->SwitchToVolume(2, abort, nullptr)) << Narrow(c.folder);
+        EXPECT_EQ(0, distribution_->SwitchToVolume(2, abort, nullptr));
         EXPECT_FALSE(abort);
         EXPECT_EQ(2, distribution_->GetCurrentVolume());
         EXPECT_EQ(c.folder + L"\\", distribution_->GetCurrentRootPath());
@@ -132,20 +134,28 @@
     // The first three texts carry another volume number, another GUID ending and another version
     // ending in turn; the last has no sections at all. Each must be refused, which without a
     // window gives 1603, sets abort and leaves volume 1 current.
-    const std::string wrong[] = {
-        "[Volume Id]\r\nDistributionGUID={D0000000-0000-0000-0000-000000000001}\r\nDistributionVersion=2.5.0.17\r\n"
-        "Volume=1\r\n",
-        "[Volume Id]\r\nDistributionGUID={D0000000-0000-0000-0000-000000000009}\r\nDistributionVersion=2.5.0.17\r\n"
-        "Volume=2\r\n",
-        "[Volume Id]\r\nDistributionGUID={D0000000-0000-0000-0000-000000000001}\r\nDistributionVersion=2.5.0.18\r\n"
-        "Volume=2\r\n",
-        "not an ini file at all \xff\xfe",
+    const struct {
+        std::string difference;
+        std::string text;
+    } cases[] = {
+        {"another volume number",
+         "[Volume Id]\r\nDistributionGUID={D0000000-0000-0000-0000-000000000001}\r\nDistributionVersion=2.5.0.17\r\n"
+         "Volume=1\r\n"},
+        {"another GUID",
+         "[Volume Id]\r\nDistributionGUID={D0000000-0000-0000-0000-000000000009}\r\nDistributionVersion=2.5.0.17\r\n"
+         "Volume=2\r\n"},
+        {"another version",
+         "[Volume Id]\r\nDistributionGUID={D0000000-0000-0000-0000-000000000001}\r\nDistributionVersion=2.5.0.18\r\n"
+         "Volume=2\r\n"},
+        {"no sections", "not an ini file at all \xff\xfe"},
     };
-    for (const std::string& text : wrong) {
+    for (const auto& c : cases) {
+        // The description stands for the text, whose stray bytes do not belong in the test output.
+        SCOPED_TRACE("qvdist.id with " + c.difference);
         Prepare(L"");
-        PutId(L"C:\\SUITE_CD2", text);
+        PutId(L"C:\\SUITE_CD2", c.text);
         bool abort = false;
-        EXPECT_EQ(1603, distribution_->SwitchToVolume(2, abort, nullptr)) << text;
+        EXPECT_EQ(1603, distribution_->SwitchToVolume(2, abort, nullptr));
         EXPECT_TRUE(abort) << "without a window the run cannot go on";
         EXPECT_EQ(1, distribution_->GetCurrentVolume());
         distribution_.reset();
